Extend the date tests to cover stored dates of six digits more fully. A two-digit year always means 19YY, but the calendar cases barely test that: no stored six-digit date with year 00 is ever read, and no February date of that width is moved by days or measured against another. Add cases for leap days, year 00, impossible six-digit dates, display dates with two-digit years, and writing a date at a width other than the one it was read from. A wrong century shifts results by a hundred years, so these rules need checks. Existing checks stay as they are.

The calendar tables treat six-digit dates as a side case. The addition table says that they are 19YY and stay six digits, then supports this with "501231", "990101" and "991231". The difference table has one mixed pair, "991231" to "20000101", and the impossible-date list has one six-digit text, "990229". All of these have years from 50 to 99, which is where a wrong century rule is least likely to show.

The risk is a reader that uses a pivot, taking 00 to 49 as 20YY and the rest as 19YY. Such a reader still turns "991231" plus one day into "000101", because only the last two digits of the result are written. It also still puts "991231" one day before "20000101". The rule that the header states, that a two-digit stored year always means 19YY, could therefore break without these calendar cases failing.

Year 00 separates the two readings. As 1900 it has no 29 February, so "000228" plus one day is "000301"; a pivot reader would give "000229". The difference from "991231" to "000101" is even clearer: it is -36523 when both years are 19YY, and 1 when "00" means 2000. I get 36523 from the 36524 days between 1 January 1900 and 1 January 2000, which are a hundred years of 365 days plus 24 leap days, less one because the span stops at 31 December 1999. I include both directions so that the sign is tested along with the size.

Ordinary leap years belong next to these, so that the century cases do not stand alone. For 1996, "960228" steps to "960229" and then to "960301", and the step back from 1 March lands on the leap day. For 1999, "990228" goes straight to "990301". I also take "000101" back one day, which reaches 1899 and is written as "991231". Only an eight-digit year has a range limit in the header's contract, so this result is a valid six-digit text and not a refusal.

Reading needs both refusals and an acceptance. The impossible-date list gains six-digit texts with month 13, month 0, day 0, 31 April and 30 February, plus a five-digit text and "99-1-1", which has the right length but is not all digits. Among the accepted dates, "960229" must give year 1996 and width 6. At present the nearby acceptance check looks only at digits, so a wrong year in the filled structure would go unnoticed there.

Width and year are separate fields of CalendarDate, and WriteStoredDate takes its width as an argument. I want a test of its own for that, because the addition table only compares final texts. A date read from "19991231" and written at six digits is "991231", and the reverse gives "19991231". One day after "991231" has year 2000 and digits 6, so it writes as "20000101" at eight digits and as "000101" at six. That shows that the century is lost in the six-digit text and not in the arithmetic.

For display dates, the table has six-digit output from "31/12/1999" and a refusal of "29/02/00", but no accepted two-digit year at that width. I add "31/12/99", "5/1/24" and both spellings of 29 February 1996, along with a refusal of "29/02/99". "5/1/24" at eight digits must become "19240105", which is the same century rule seen from the display side. I leave out "29/02/2000" at six digits: its text would be "000229", which reads as a day in 1900, and the stated contract does not settle whether that should be refused.

I keep to the existing parameterised tables instead of building a separate six-digit suite, because the assertions are identical and the neighbouring eight-digit rows make the contrast easy to see. Only the width test needs its own body. The expected values follow from the documented 19YY rule and the Gregorian cases already in the tables, so the date routines themselves should need no change.

@@ -51,6 +51,12 @@
         // Six-digit dates are 19YY and stay six digits.
         AddCase{"501231", 1, "510101"}, AddCase{"990101", -1, "981231"},
         AddCase{"991231", 1, "000101"},
+        // Their leap days are those of 19YY: "00" is 1900, which has none.
+        AddCase{"960228", 1, "960229"}, AddCase{"960229", 1, "960301"},
+        AddCase{"960301", -1, "960229"}, AddCase{"990228", 1, "990301"},
+        AddCase{"000228", 1, "000301"}, AddCase{"000301", -1, "000228"},
+        // A six-digit result has no year limit: 1899 shows its last two digits.
+        AddCase{"000101", -1, "991231"},
         // An eight-digit result must fit four year digits.
         AddCase{"99991231", 1, "refused"}, AddCase{"00000101", -1, "refused"},
         // Long spans step over whole 400-year runs and still land exactly.
@@ -82,7 +88,11 @@
                       DiffCase{"20000228", "20000301", 2}, DiffCase{"19000228", "19000301", 1},
                       DiffCase{"21000228", "21000301", 1}, DiffCase{"19000229", "19000301", 0},
                       DiffCase{"19500615", "20400301", 32767}, DiffCase{"991231", "20000101", 1},
-                      DiffCase{"00000101", "99991231", 3652424}));
+                      DiffCase{"00000101", "99991231", 3652424},
+                      // Six digits are a day of 19YY on either side, "00" included.
+                      DiffCase{"19991231", "991231", 0}, DiffCase{"960228", "960301", 2},
+                      DiffCase{"000228", "000301", 1}, DiffCase{"000101", "991231", 36523},
+                      DiffCase{"991231", "000101", -36523}));
 
 TEST(DateTimeTest, EveryDayOfFourCenturiesIsOneAfterThePrevious) {
   CalendarDate d = Read("18991230");
@@ -97,7 +107,8 @@
 TEST(DateTimeTest, ImpossibleDatesAreNotDates) {
   CalendarDate d;
   for (const char* text : {"19991301", "19990001", "19990230", "19990431", "19990100", "1999011",
-                           "1999-1-1", "990229", "", "199901011"}) {
+                           "1999-1-1", "990229", "", "199901011", "991301", "990001", "990431",
+                           "990100", "960230", "99011", "99-1-1"}) {
     EXPECT_FALSE(ReadStoredDate(text, 9, &d)) << text;
   }
   EXPECT_TRUE(ReadStoredDate("19960229", 9, &d));
@@ -107,6 +118,26 @@
   // The length bounds the read: the first six bytes are a date of their own.
   EXPECT_TRUE(ReadStoredDate("99123199", 6, &d));
   EXPECT_EQ(d.digits, 6);
+  EXPECT_TRUE(ReadStoredDate("960229", 9, &d));
+  EXPECT_EQ(d.year, 1996);
+  EXPECT_EQ(d.digits, 6);
+}
+
+TEST(DateTimeTest, TheWidthAskedForDecidesTheStoredText) {
+  char out[kDateTextSize];
+  EXPECT_TRUE(WriteStoredDate(Read("19991231"), 6, out, sizeof out));
+  EXPECT_STREQ(out, "991231");
+  EXPECT_TRUE(WriteStoredDate(Read("991231"), 8, out, sizeof out));
+  EXPECT_STREQ(out, "19991231");
+  // A six-digit date carried past 1999 knows its full year; only the
+  // six-digit text leaves the century out.
+  CalendarDate next = AddDays(Read("991231"), 1);
+  EXPECT_EQ(next.year, 2000);
+  EXPECT_EQ(next.digits, 6);
+  EXPECT_TRUE(WriteStoredDate(next, 8, out, sizeof out));
+  EXPECT_STREQ(out, "20000101");
+  EXPECT_TRUE(WriteStoredDate(next, 6, out, sizeof out));
+  EXPECT_STREQ(out, "000101");
 }
 
 struct LiteralCase {
@@ -130,6 +161,9 @@
                       LiteralCase{"31/12/99", 8, "19991231"},
                       LiteralCase{"5/1/2024", 8, "20240105"},
                       LiteralCase{"31/12/1999", 6, "991231"}, LiteralCase{"29/02/1900", 8, ""},
+                      LiteralCase{"31/12/99", 6, "991231"}, LiteralCase{"5/1/24", 6, "240105"},
+                      LiteralCase{"5/1/24", 8, "19240105"}, LiteralCase{"29/02/96", 6, "960229"},
+                      LiteralCase{"29/02/1996", 6, "960229"}, LiteralCase{"29/02/99", 6, ""},
                       LiteralCase{"29/02/2100", 8, ""}, LiteralCase{"29/02/2000", 8, "20000229"},
                       LiteralCase{"29/02/00", 6, ""}, LiteralCase{"29/02/2023", 8, ""},
                       LiteralCase{"30/02/1996", 8, ""}, LiteralCase{"01/13/1999", 8, ""},
